Forms are stored as rich-text records written from unlabelled hex and decimal numbers, although the platform layer already declares those records with named fields and stored sizes. A reader has to count words to find out which value is a margin or a name length, and sizes such as 36 and 70 are repeated by hand. The view's sort key item has a similar problem, because its length is filled in afterwards. Write the form's records from the declared types and derive the lengths. Stored forms and views must keep exactly the same bytes, so existing databases and readers notice nothing.

The form side of this code writes records by position. ParagraphAndStyle emits 0xFF82, 70 and then a run of words, of which only styleId has a name. The field record does the same with 0xFF8A, a hand-computed total and seven words in a row. Nothing in those lines says that the fourth word of the style is the justify mode, or that the zero between the translation length and the validation length is the tab order.

The platform layer already answers those questions. ods.h declares CDPARAGRAPH, CDPABDEFINITION, CDPABREFERENCE, CDTEXT, CDFIELD and CDDOCUMENT with named members, gives their signatures, and offers ODSLength and ODSWriteMemory to turn them into their packed little-endian form. The writer therefore keeps a second, unlabelled description of layouts that are declared elsewhere. An error in it would compile cleanly and show up only as a form that reads back wrongly.

I want the writer to fill in the declared structs and let ODSWriteMemory store them. Bytes gets one method, Record, which grows the buffer by ODSLength of the type and writes one value there. Copying the structs with memcpy would be shorter, but ods.h states that a struct's memory layout, padding included, is never the stored one. CDPABDEFINITION has a single word after its DWORD, so its in-memory form is likely to contain padding.

The other option is to keep the byte calls and put a comment beside each value. That would help a reader, but the literal sizes would remain and the comments could drift away from the declarations. With the structs, a misspelt field does not compile, and the length in the header comes from the same place as the space reserved for the record.

The stored bytes must not change, so I check the declared sizes against the present literals. CDFIELD has a 4-byte header, three words, two 4-byte formats, a 4-byte font and seven words, which makes 36. CDPABDEFINITION has the header, nine words, twenty tab words, a flags word, a DWORD and another word, which makes 70. CDDOCUMENT comes to 24, which is the 0x18 written today, CDTEXT comes to 8, and CDPABREFERENCE comes to 4.

Two oddities appear once the style has field names. The definition carries styleId while the reference that follows carries styleId + 1, and the first tab stop is set to 720 while the count of tabs is 0. Either may look like a mistake, but both are part of what forms store today. I keep them and say so in a comment, because changing them is a question about the stored format and not about how it is written.

FieldFormat holds the number and time formats as two arrays of four bytes, and FormatOf sets elements such as number[1] and time[3]. NFMT and TFMT are the declared types for these, in the order Digits, Format, Attributes, Unused and Date, Time, Zone, Structure. Index 0 of the number format becomes Digits, index 1 becomes Format, and index 3 of the time format becomes Structure. The CDFIELD members have the same two types, so each format is assigned whole.

The view column record also writes these two formats byte by byte, so it has to follow the change of type. It can use Record with _NFMT and _TFMT, which ods.h lists among the types it stores. I leave the rest of the column record alone, because ods.h declares no struct for it, and inventing names for values whose meaning these lines do not establish would be worse than leaving them bare.

An integer column called Qty, with no title and no formulas, shows the equivalence. Today total is 36 + 3 + 3, so the record starts with 8A FF 2A 00, then 02 00 for the flags, 00 03 for the data type, 00 30 for the delimiter and 00 01 00 00 for the number format. In the new code the variable part is 6 and ODSLength gives 36, so the header length is again 42. Flags, DataType, ListDelim and NumberFormat then land in the same places with the same values, and the name and description follow as QtyQty.

The $Collation value has a different awkwardness. Key selection, ordering, record layout and the item append are interleaved inside WriteViewNote, and the total length is first written as 0 and then overwritten through PutW. I move the value into its own function, which collects the key columns, orders them, writes their records and computes the length before it writes the header. PutW then has nothing left to do and can go.

The present order comes from scanning all the columns once for each position from 1 to maxPos, so equal positions stay in column order. A stable sort by keyPos gives exactly that, while a plain std::sort would not promise it. It also avoids a trap in the old loop: pos is a uint16_t compared with <=, so a keyPos of 65535 would wrap and never finish. I do not expect a caller to pass such a position, but the sort simply has no such case.

Take two columns, Name with position 2 descending and City with position 1 ascending. Today the keys come out as City at name offset 0 and Name at name offset 4, each in a 7-byte record. The header is 6 bytes and the names take 8, so PutW stores 28. The new function orders the same two columns the same way, computes 6 + 14 + 8 and writes 1C 00 02 00 00 44 as the header. When no column is a key it returns an empty string and no $Collation item is appended, as now.

The error behaviour stays put as well. A field record whose fixed and variable parts together exceed 0xFFFF still returns ERR_INVALID_ARG before any of that record is written to the buffer, and the comparison is done in size_t, so it cannot wrap. The $Collation append still returns its status. The comment at the top of the file has to change, since it says that every item value is built byte by byte.

A test should pin the bytes rather than the helpers. It can create a form with a text, an integer, a decimal and a timestamp column, plus one shared field, and compare $Info and $Body with byte strings written out in the test. A view with keys given out of order, two of them sharing a position, should do the same for $Collation. What remains to be checked is that ODSWriteMemory stores members in declaration order for all the types used here, which is very probably so, and such a comparison would settle it.

@@ -1,7 +1,8 @@
 // Design writing: a created table becomes a form note, an index, SQL view,
-// temporary index or universal-relation view a view note. Every item value is
-// built here byte by byte (little-endian, packed) in the layouts that design
-// reading takes apart again, and formulas are stored compiled.
+// temporary index or universal-relation view a view note. Item values are
+// stored little-endian and packed, in the layouts that design reading takes
+// apart again: a form's rich-text records from the structs of ods.h, a view's
+// records value by value. Formulas are stored compiled.
 // The Notes headers come first: the ODBC headers define BOOL as a macro.
 #include "platform/notes/notesapi.h"
 
@@ -30,7 +31,13 @@
   void D(uint32_t v) { W(uint16_t(v)), W(uint16_t(v >> 16)); }
   void Raw(const std::string& s) { b += s; }
   void Zero(size_t n) { b.append(n, '\0'); }
-  void PutW(size_t at, uint16_t v) { b[at] = char(v), b[at + 1] = char(v >> 8); }
+  // One value of a type that ods.h declares, in its stored form.
+  void Record(WORD type, const void* value) {
+    size_t at = b.size();
+    b.resize(at + ODSLength(type));
+    void* dst = &b[at];
+    ODSWriteMemory(&dst, type, value, 1);
+  }
 };
 
 std::string ToLmbcs(const std::string& native, size_t max) {
@@ -45,8 +52,8 @@
 struct FieldFormat {
   WORD formType = 0;
   WORD viewType = 0;
-  BYTE number[4] = {0, 0, 0, 0};
-  BYTE time[4] = {0, 0, 0, 0};
+  NFMT number{};
+  TFMT time{};
 };
 
 FieldFormat FormatOf(const FieldInfo& f) {
@@ -56,15 +63,15 @@
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR: ff.formType = 0x0500, ff.viewType = 2; break;
     case SQL_INTEGER:
-    case SQL_SMALLINT: ff.formType = 0x0300, ff.viewType = 0, ff.number[1] = 1; break;
+    case SQL_SMALLINT: ff.formType = 0x0300, ff.viewType = 0, ff.number.Format = 1; break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_FLOAT:
     case SQL_REAL:
-    case SQL_DOUBLE: ff.formType = 0x0300, ff.viewType = 0, ff.number[0] = BYTE(f.scale); break;
-    case SQL_DATE: ff.formType = 0x0400, ff.viewType = 1, ff.time[3] = 0; break;
-    case SQL_TIME: ff.formType = 0x0400, ff.viewType = 1, ff.time[3] = 1; break;
-    case SQL_TIMESTAMP: ff.formType = 0x0400, ff.viewType = 1, ff.time[3] = 2; break;
+    case SQL_DOUBLE: ff.formType = 0x0300, ff.viewType = 0, ff.number.Digits = BYTE(f.scale); break;
+    case SQL_DATE: ff.formType = 0x0400, ff.viewType = 1, ff.time.Structure = 0; break;
+    case SQL_TIME: ff.formType = 0x0400, ff.viewType = 1, ff.time.Structure = 1; break;
+    case SQL_TIMESTAMP: ff.formType = 0x0400, ff.viewType = 1, ff.time.Structure = 2; break;
     default: break;
   }
   return ff;
@@ -125,15 +132,35 @@
   if (r.b.size() & 1) r.B(0);
 }
 
+// Record headers. The length is the type's stored size and, for a word
+// record, the variable data that follows it.
+BSIG ByteHeader(WORD signature, WORD type) { return {BYTE(signature), BYTE(ODSLength(type))}; }
+
+WSIG WordHeader(WORD signature, WORD type, size_t variable) {
+  return {signature, WORD(ODSLength(type) + variable)};
+}
+
+// A paragraph, a style definition and a style reference. The reference names
+// the id after the defined one, and the first tab stop is set while Tabs
+// counts none: both belong to the stored form and are kept.
 void ParagraphAndStyle(Bytes& r, WORD styleId) {
-  r.B(0x81), r.B(0x02);
-  r.W(0xFF82), r.W(70), r.W(styleId), r.W(3), r.W(0), r.W(0), r.W(0), r.W(1440), r.W(0), r.W(1440), r.W(0), r.W(720);
-  r.Zero(70 - 24);
-  r.B(0x83), r.B(0x04), r.W(WORD(styleId + 1));
+  CDPARAGRAPH paragraph{ByteHeader(SIG_CD_PARAGRAPH, _CDPARAGRAPH)};
+  r.Record(_CDPARAGRAPH, &paragraph);
+  CDPABDEFINITION style{};
+  style.Header = WordHeader(SIG_CD_PABDEFINITION, _CDPABDEFINITION, 0);
+  style.PABID = styleId;
+  style.JustifyMode = 3;
+  style.LeftMargin = 1440;
+  style.FirstLineLeftMargin = 1440;
+  style.Tab[0] = 720;
+  r.Record(_CDPABDEFINITION, &style);
+  CDPABREFERENCE reference{ByteHeader(SIG_CD_PABREFERENCE, _CDPABREFERENCE), WORD(styleId + 1)};
+  r.Record(_CDPABREFERENCE, &reference);
 }
 
 void TextRun(Bytes& r, const std::string& text) {
-  r.W(0xFF85), r.W(WORD(8 + text.size())), r.D(kFont);
+  CDTEXT run{WordHeader(SIG_CD_TEXT, _CDTEXT, text.size()), kFont};
+  r.Record(_CDTEXT, &run);
   r.Raw(text);
   Align(r);
 }
@@ -164,15 +191,23 @@
   std::string fieldName = name.substr(0, name.find(':'));
   std::string desc = f.title.empty() ? fieldName : ToLmbcs(f.title, 256).substr(0, 32);
   FieldFormat ff = FormatOf(f);
-  size_t total = 36 + dv.size() + it.size() + iv.size() + fieldName.size() + desc.size();
-  if (total > 0xFFFF) return ERR_INVALID_ARG;
+  size_t variable = dv.size() + it.size() + iv.size() + fieldName.size() + desc.size();
+  if (ODSLength(_CDFIELD) + variable > 0xFFFF) return ERR_INVALID_ARG;
+  CDFIELD field{};  // TabOrder and TextValueLength stay 0
+  field.Header = WordHeader(SIG_CD_FIELD, _CDFIELD, variable);
   // Field flags: editable, and a reference to a shared field when it is one.
-  r.W(0xFF8A), r.W(WORD(total)), r.W(f.sharedField ? WORD(0x0802) : WORD(2)), r.W(ff.formType), r.W(0x3000);
-  for (BYTE b : ff.number) r.B(b);
-  for (BYTE b : ff.time) r.B(b);
-  r.D(kFont);
-  r.W(WORD(dv.size())), r.W(WORD(it.size())), r.W(0), r.W(WORD(iv.size())), r.W(WORD(fieldName.size()));
-  r.W(WORD(desc.size())), r.W(0);
+  field.Flags = f.sharedField ? WORD(0x0802) : WORD(2);
+  field.DataType = ff.formType;
+  field.ListDelim = 0x3000;
+  field.NumberFormat = ff.number;
+  field.TimeFormat = ff.time;
+  field.FontID = kFont;
+  field.DVLength = WORD(dv.size());
+  field.ITLength = WORD(it.size());
+  field.IVLength = WORD(iv.size());
+  field.NameLength = WORD(fieldName.size());
+  field.DescLength = WORD(desc.size());
+  r.Record(_CDFIELD, &field);
   r.Raw(dv), r.Raw(it), r.Raw(iv), r.Raw(fieldName), r.Raw(desc);
   Align(r);
   *out = std::move(r.b);
@@ -211,7 +246,10 @@
   NoteGuard g;
   if (STATUS s = NewDesignNote(ctx, NOTE_CLASS_FORM, ToLmbcs(form, 256), &g)) return s;
   Bytes info;
-  info.B(0x86), info.B(0x18), info.W(1), info.Zero(20);
+  CDDOCUMENT document{};
+  document.Header = ByteHeader(SIG_CD_DOCUMENT, _CDDOCUMENT);
+  document.PaperColor = 1;
+  info.Record(_CDDOCUMENT, &document);
   if (STATUS s = NSFItemAppend(g.n, 0, "$Info", 5, TYPE_COMPOSITE, info.b.data(), DWORD(info.b.size()))) return s;
   if (STATUS s = AppendBodies(g.n, fields, noFormulas)) return s;
   return NSFNoteUpdate(g.n, 0);
@@ -222,6 +260,36 @@
   std::string s = "SELECT Form = \"" + FormulaStringLiteral(form) + "\"" + (trailingBlank ? " " : "");
   if (!condition.empty()) s += " & " + condition;
   return s;
+}
+
+// The "$Collation" value: a header, one record per sort key and the keys'
+// names; empty when no column is a key. Keys go by position, and within a
+// position in column order.
+std::string CollationValue(const std::vector<FieldInfo>& columns) {
+  std::vector<const FieldInfo*> order;
+  for (const FieldInfo& c : columns)
+    if (c.keyPos != 0) order.push_back(&c);
+  if (order.empty()) return {};
+  std::stable_sort(order.begin(), order.end(),
+                   [](const FieldInfo* x, const FieldInfo* y) { return x->keyPos < y->keyPos; });
+  Bytes keys, names;
+  for (const FieldInfo* c : order) {
+    std::string item = ToLmbcs(c->fieldName, 32);
+    keys.B(c->sortOrder != 'A' ? 1 : 0);  // 1: descending
+    keys.B(0x66), keys.B(0);
+    keys.W(WORD(names.b.size()));  // where the name starts among the names
+    keys.W(WORD(item.size()));
+    names.Raw(item);
+  }
+  // The header counts the key records written, so the item is never read
+  // past its records whatever count the caller had in mind.
+  constexpr size_t kHeaderSize = 6;
+  Bytes value;
+  value.W(WORD(kHeaderSize + keys.b.size() + names.b.size()));
+  value.W(WORD(order.size()));
+  value.B(0), value.B(0x44);
+  value.Raw(keys.b), value.Raw(names.b);
+  return value.b;
 }
 
 STATUS WriteViewNote(IsamContext& ctx, const std::string& view, const std::string& selection,
@@ -253,8 +321,8 @@
     if (c.keyPos != 0) flags = c.sortOrder == 'D' ? 0x0005 : 0x0001;
     format.W(0x4356), format.W(flags), format.W(WORD(item.size())), format.W(WORD(item.size()));
     format.W(WORD(compiled.size())), format.W(0), format.W(20), format.D(kFont), format.W(0);
-    for (BYTE b : ff.number) format.B(b);
-    for (BYTE b : ff.time) format.B(b);
+    format.Record(_NFMT, &ff.number);
+    format.Record(_TFMT, &ff.time);
     format.W(ff.viewType), format.W(0x2000);
     names.Raw(item), names.Raw(item), names.Raw(compiled);
   }
@@ -266,31 +334,9 @@
   if (format.b.size() > 0xFFFF) return ERR_INVALID_ARG;
   if (STATUS s = NSFItemAppend(g.n, 4, "$ViewFormat", 11, TYPE_VIEW_FORMAT, format.b.data(), DWORD(format.b.size())))
     return s;
-  // Keys by position, and within a position in column order.
-  uint16_t maxPos = 0;
-  for (const FieldInfo& c : columns)
-    if (c.keyPos != 0) maxPos = std::max(maxPos, c.keyPos);
-  Bytes keys, keyNames;
-  WORD keyCount = 0;
-  for (uint16_t pos = 1; pos <= maxPos; ++pos)
-    for (const FieldInfo& c : columns) {
-      if (c.keyPos == 0 || c.keyPos != pos) continue;
-      std::string item = ToLmbcs(c.fieldName, 32);
-      keys.B(c.sortOrder != 'A' ? 1 : 0), keys.B(0x66), keys.B(0);
-      keys.W(WORD(keyNames.b.size())), keys.W(WORD(item.size()));
-      keyNames.Raw(item);
-      ++keyCount;
-    }
-  if (keyCount) {
-    // The header counts the key records written, so the item is never read
-    // past its records whatever count the caller had in mind.
-    Bytes coll;
-    coll.W(0), coll.W(keyCount), coll.B(0), coll.B(0x44);
-    coll.Raw(keys.b), coll.Raw(keyNames.b);
-    coll.PutW(0, WORD(coll.b.size()));
-    if (STATUS s = NSFItemAppend(g.n, 4, "$Collation", 10, TYPE_COLLATION, coll.b.data(), DWORD(coll.b.size())))
-      return s;
-  }
+  std::string coll = CollationValue(columns);
+  if (!coll.empty())
+    if (STATUS s = NSFItemAppend(g.n, 4, "$Collation", 10, TYPE_COLLATION, coll.data(), DWORD(coll.size()))) return s;
   return NSFNoteUpdate(g.n, 0);
 }
 
